Switching between TUN and proxy mode while the VPN is connected gives the user no feedback. The choice is accepted, but the running connection stays in the mode it was started in, so someone who ticks TUN can believe their traffic already goes through it. When a change leaves the chosen mode different from the one the live connection uses, warn the user, naming both modes and saying that the new one applies from the next connect. Stay silent when disconnected, when the same mode is requested again, and when the choice returns to the running mode. The running connection must not be interrupted.

request_tun_mode assigns mode_, writes a diagnostic line and records an event. The comment in the TUN branch says that start_vpn reads mode_, so a connection already running keeps its mode until the next start. That is a sensible rule, but only the source code states it. The only signals the function emits are tun_mode_refused and warning_raised, and both belong to the branch for missing administrator rights. An accepted change is silent, whether or not a connection is up.

The silence matters most in the TUN direction. A user who is connected in proxy mode and ticks the box sees the box stay ticked and the connection stay up. The natural conclusion is that TUN is now active, although the engine still runs what it was started with. The opposite direction misleads in the same way: after unticking, the user may think TUN has been switched off.

The obvious alternative is to restart the connection as soon as the mode changes. I decide against it because it would drop the user's traffic on a checkbox click, and it would contradict the documented meaning of mode(), which is what the next connect runs. The rule itself is fine, and what is missing is telling the user about it. warning_raised already exists for dialog texts of this kind, so no new signal is needed.

To decide whether a warning is due, I need the mode of the live connection, and mode_ can't supply it once the user has changed the choice. Checking only that the connection is up and that mode_ changed would be too coarse. Suppose the connection runs in proxy mode and the user ticks TUN and then unticks it. The second click also changes mode_, yet it brings the choice back in line with the connection, so a warning about a pending mode would be wrong.

So the running mode has to be remembered separately. I keep it in a dynamic property on the controller, behind two small file-local helpers, set_running_mode and running_mode. It is a detail that only this implementation needs, and a dynamic property lets it live and die with the object without widening the class's interface. A file-level variable would be worse, because two controllers in one process, as in tests, would share it. The cost is that the property name is a string, so I hold it in one constant and let nothing but the two helpers touch it.

An empty running mode stands for no connection. set_running_mode stores an invalid QVariant for empty text, which removes a dynamic property, and running_mode then reads back an empty QString. The check therefore needs no separate question about the connected state, provided the value is set and cleared together with that state.

The order at connect matters. Once the engine's answer contains "started", I store mode_ before set_state(State::Connected). Because set_state announces the change, a slot may react to it at once, even by calling request_tun_mode. If the mode were stored afterwards, such a call would find no running mode and stay silent, and the store would then pick up the newly chosen mode instead of the one the engine was given.

The same reasoning applies to the disconnect. I clear the value after the two engine calls and before set_state(State::Disconnected). If one of those calls throws, the existing comment says the state stays Connected, and the remembered mode then stays as well, so the two remain consistent. Clearing before the announcement also means that a slot which reconnects straight away doesn't have its freshly stored mode wiped when control returns to stop_vpn.

The decision itself goes into pending_mode_notice, which takes the running mode, the previous choice and the new choice, and returns either the text or an empty string. It returns nothing when there is no running mode, when the new choice equals the running mode, or when the new choice equals the previous one. The last condition covers a repeated request for a mode that is already pending: the user has been told once, and a second identical dialog would only annoy.

Take a connection started in proxy mode, with mode_ equal to "proxy" and administrator rights present. Today request_tun_mode(true) sets mode_ to "tun", writes "1 tun", records tun_mode_enabled and emits nothing. With the new lines those three effects remain, and then the values are "proxy" running, "proxy" previous and "tun" chosen. All three silent conditions fail, so warning_raised carries a text saying that the connection works in proxy mode and that TUN will be used at the next connect. If request_tun_mode(false) follows, the values are "proxy", "tun" and "proxy". The choice equals the running mode, and nothing is emitted.

While disconnected, the same request_tun_mode(true) changes mode_ from "proxy" to "tun", but the running mode is empty, so the function stays as quiet as it is now. The refused case is also unaffected: without administrator rights the function emits tun_mode_refused, then its existing warning, and returns before the new check. The box in the connection tab calls request_tun_mode on its state changes, so putting it back after a refusal may well cause a request for proxy mode. If proxy was already chosen, previous and chosen are equal, and no second warning appears.

I emit the warning at the very end of request_tun_mode, after the event is recorded. The window shows the dialogs that the controller raises, and it probably does so with a modal dialog that runs a nested event loop. During that loop the user could disconnect, or the engine could end. By then mode_ is set and recorded, and nothing after the signal reads controller state, so whatever happens inside the loop can't be undone or mixed up by the rest of the function.

The text follows the language and tone of the existing warnings. It names both modes through mode_title, which gives "TUN" for "tun" and "прокси" otherwise, so the user sees a readable name rather than the engine's internal word. It also says how to apply the choice immediately: disconnect and connect again. The wording fits both directions, so one template is enough.

A test should connect in proxy mode, request TUN and expect exactly one warning, with the state still Connected and mode() equal to "tun". A second request for TUN should add no warning, and neither should going back to proxy. After a disconnect and a connect in TUN mode, asking for proxy should warn, which proves that the remembered mode is refreshed at each connect. A change made after a disconnect should be silent, which pins the clearing. I would also check that a refusal still produces its own warning and no other.

@@ -4,7 +4,9 @@
  * out as signals for a view to show. Time is counted by a one-second timer while the counter is
  * shown; while it is hidden the timer rests, and the missed seconds are worked out from
  * last_second_at_. An unexpected end of the engine is reported on another thread and queued to
- * this object's thread, where it ends in the same stop_vpn.
+ * this object's thread, where it ends in the same stop_vpn. The mode may be changed at any time
+ * but is applied by the next start only; a change that the running connection doesn't follow is
+ * told to the user as a warning.
  */
 #include "kavrivpn/connection/connection_controller.h"
 
@@ -16,6 +18,7 @@
 #include "platform/privileges.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -76,6 +79,37 @@
 namespace {
 
 constexpr int kSecondMs = 1000;
+
+// The dynamic property of the controller that holds the mode its running connection was started
+// in. mode_ can't tell that, since it already names the mode of the next start.
+constexpr const char* kRunningModeProperty = "running_mode";
+
+// Empty text means that no connection is up; the invalid QVariant removes the property.
+void set_running_mode(QObject& controller, const QString& mode) {
+    controller.setProperty(kRunningModeProperty, mode.isEmpty() ? QVariant() : QVariant(mode));
+}
+
+// Empty while no connection is up.
+QString running_mode(const QObject& controller) {
+    return controller.property(kRunningModeProperty).toString();
+}
+
+// The mode's name as the user reads it, rather than the engine's word for it.
+QString mode_title(const QString& mode) {
+    return mode == QStringLiteral("tun") ? QStringLiteral("TUN") : QStringLiteral("прокси");
+}
+
+// What the user is told after the choice went from `previous` to `chosen` while a connection runs
+// in `running`. Empty when there is nothing to tell: no connection is up, the choice is what the
+// connection runs in anyway, or the choice didn't change.
+QString pending_mode_notice(const QString& running, const QString& previous, const QString& chosen) {
+    if (running.isEmpty() || chosen == running || chosen == previous) return QString();
+    return QStringLiteral(
+               "Сейчас соединение работает в режиме %1. "
+               "Режим %2 будет использован при следующем подключении. "
+               "Чтобы применить его сейчас, отключитесь и подключитесь снова.")
+        .arg(mode_title(running), mode_title(chosen));
+}
 
 std::int64_t monotonic_ms() {
     // steady_clock is not moved by changes to the system time, so setting the computer's clock
@@ -172,6 +206,9 @@
         // shown to the user as the error. A change of that wording in the backend has to be made
         // here too.
         if (result.find("started") != std::string::npos) {
+            // Before the state is announced: a slot that changes the mode in answer to
+            // state_changed must be compared with the mode the engine was given.
+            set_running_mode(*this, mode_);
             set_state(State::Connected);
             // The mark from which hidden seconds are counted. It is set even when the counter is
             // hidden and the timer isn't started, because rested_seconds needs it then.
@@ -201,6 +238,9 @@
         backend_.disable_system_proxy();
         // Reached after both engine calls have returned. If one throws, the state stays Connected
         // and the user can try to disconnect again.
+        // The running mode goes first, so that a slot which connects again in answer to
+        // state_changed keeps the mode it has just stored.
+        set_running_mode(*this, QString());
         set_state(State::Disconnected);
         timer_->stop();
         record_event("vpn_stopped", {{"connection_time", connection_time_}});
@@ -283,6 +323,9 @@
 
 void ConnectionController::request_tun_mode(bool tun) {
     try {
+        // Compared with the new choice at the end, so that asking again for the mode already chosen
+        // brings no second notice.
+        const QString previous = mode_;
         if (tun) {
             if (!has_admin_rights_) {
                 // mode_ is left as it was. The refusal is signalled before the warning, so a view
@@ -295,7 +338,7 @@
                 return;
             }
             // Read by start_vpn, so a connection already running keeps its mode until the next
-            // start.
+            // start. The notice below tells the user so; the same holds for proxy mode.
             mode_ = QStringLiteral("tun");
             write_line("1 " + mode_.toStdString());
             record_event("tun_mode_enabled", {{"has_admin", has_admin_rights_}});
@@ -304,6 +347,10 @@
             write_line("2 " + mode_.toStdString());
             record_event("tun_mode_disabled");
         }
+        // Comes last because a view may answer with a dialog that runs its own event loop: the mode
+        // is set and recorded by now, and nothing after the signal reads a field.
+        const QString notice = pending_mode_notice(running_mode(*this), previous, mode_);
+        if (!notice.isEmpty()) emit warning_raised(notice);
     } catch (const std::exception& e) {
         record_failure(e);
     }
